When a monitor's bounds scale to a fraction of a device pixel, what pages are told about it contradicts itself. The position and size in the monitor JSON are rounded independently, so together they can run a pixel past the monitor's real end or push the work area outside the bounds. The point lookup uses unrounded bounds, so it can miss the monitor's own reported corner. Make the reported rectangles and the lookup agree on the same whole pixels, with no gap or overlap between neighbours sharing an edge at one scale. Reported positions must stay; sizes may shift by one pixel.

monitorJson and monitorAt both scale a monitor's logical rectangle by its scaleFactor, but they do not arrive at the same rectangle. monitorJson passes the position and the size separately through toPhysical, which rounds each of them to an integer. monitorAt multiplies the same fields and compares the point with the raw double products. As long as the products are whole numbers the two agree, so the mismatch only appears at fractional scales or with fractional logical coordinates.

Take a monitor at logical x = -7 with scale 1.5. The product is -10.5, and std::round takes halves away from zero, so the page reads -11 as the left position. If the page then asks which monitor holds x = -11, monitorAt evaluates -11 >= -10.5, which is false, and this monitor is not found. A page that reads a monitor's corner and looks that corner up again should get the same monitor back.

The second problem is inside the JSON itself. Two monitors at scale 1.5 stand side by side, each 1001 logical pixels wide, the second starting at 1001. The second one's position and width are both 1501.5, and both become 1502, so the page computes a right edge of 3004. The real right edge is 2002 * 1.5 = 3003. Pixel 3003 therefore looks like part of the monitor, while monitorAt rejects it because its own right edge is exactly 3003.

The work area suffers in the same way. With bounds 1000 logical pixels high at y = 0 and scale 1.5, the monitor is 1500 pixels high. A work area from y = 25 with height 975 gives 37.5 and 1462.5, reported as 38 and 1463. Their sum is 1501, so the work area sticks out of the monitor by one pixel, although both rectangles end at the same logical line.

The smallest repair would be to let monitorAt compare against the rounded position plus the rounded size. That would make the lookup match the JSON, but it would keep the 3004 edge and the overhanging work area, and adjacent monitors could overlap by a pixel. The cause is that a position and a size are rounded independently when only the edges have a place on the pixel grid. So I round the four edges and derive the size as the distance between them. monitorJson and monitorAt then both use that one result, PixelEdges, so they cannot drift apart again.

The order of operations for the far edge matters. I add the position and size in logical units first and scale the sum afterwards. If one monitor ends at 1001 and the next begins at 1001, both then round the product 1001 * 1.5 and get 1502. Adding two scaled products instead could give a slightly different double, and near a half that would be enough to round the shared edge in two directions. The guarantee holds for neighbours at the same scale. With different scales the scaled bounds can still overlap, and there the first monitor in the span keeps winning, as today.

With the new calculation the second monitor runs from 1502 to 3003 and reports a width of 1501. Its last pixel, 3002, is found, and 3003 is outside by both accounts. The monitor at -7 has its left edge at -11, so looking up x = -11 matches horizontally. The work area runs from 38 to 1500 and reports a height of 1462, which ends exactly at the monitor's bottom edge.

Callers will notice two differences. A reported size can move by one pixel when an edge falls on a fraction, because it now measures between rounded edges. For a lookup, points in the fractional strip beside an edge can change sides: x = 1501.7 belongs to the second monitor today because its left edge is 1501.5, and will belong to the first because the edge becomes 1502. That is the right answer, since the point lies within pixel 1501. Reported positions stay the same, because the left and top edges are the same rounded products. Window and web view geometry goes through toPhysical directly, so I leave that function alone.

Limits need a little care. I keep the rounded edges as doubles and convert them only when the JSON is built, so toSigned and toUnsigned still do the clamping and no edge is cast while out of range. A rectangle with a negative size has its right edge left of its left edge, and toUnsigned turns that difference into 0. The exclusive right and bottom comparisons remain, so with a 1920-wide monitor at 0 and scale 1, x = 1919 is inside and x = 1920 is not.

Tests should pin the round trip first: for the monitor at -7 with scale 1.5, the reported corner must find the monitor again. The pair of 1001-wide monitors should report widths of 1502 and 1501, with x = 1501 finding the first, x = 1502 and x = 3002 the second, and x = 3003 none. The work area case should give a height of 1462 at position 38. A monitor whose scaled edges are all whole numbers should keep its present JSON, which guards the common case.

@@ -2,7 +2,8 @@
  * Converts sizes and positions between logical and physical pixels, multiplying by the scale one
  * way and dividing by it the other. Results in physical pixels are rounded and limited to their
  * integer type, while logical results keep their fraction, so a round trip need not return the
- * exact start value. The monitor functions apply each monitor's own scale.
+ * exact start value. The monitor functions apply each monitor's own scale and round the edges of
+ * its rectangles, so the pixels they report are the pixels they match a point against.
  */
 #include "bridge/modules/window/window_geometry.h"
 
@@ -14,6 +15,16 @@
 namespace vorn::bridge {
 
 namespace {
+
+// A rectangle on the desktop as edges in whole device pixels, right and bottom exclusive. The
+// values are rounded but stay doubles: limiting them to an integer type is left to toSigned and
+// toUnsigned.
+struct PixelEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 // Written as !(rounded > 0) so that NaN gives 0 along with zero and negative values. The upper
 // limit matters because casting an out-of-range double to an integer is undefined. 800.5 at scale
@@ -33,6 +44,29 @@
   return static_cast<std::int32_t>(std::clamp(rounded,
                                               double(std::numeric_limits<std::int32_t>::min()),
                                               double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Rounds the edges and not the size, so that rectangles sharing a logical edge at one scale share
+// the pixel edge too. The far edge is summed before scaling, which makes both neighbours round the
+// same product. At scale 1.5, 1001 to 2002 becomes 1502 to 3003, a width of 1501.
+PixelEdges toPixelEdges(const shell::LogicalRect& rect, double scale) {
+  const double right = rect.position.x + rect.size.width;
+  const double bottom = rect.position.y + rect.size.height;
+  return {std::round(rect.position.x * scale), std::round(rect.position.y * scale),
+          std::round(right * scale), std::round(bottom * scale)};
+}
+
+shell::PhysicalPosition positionOf(const PixelEdges& edges) {
+  return {toSigned(edges.left), toSigned(edges.top)};
+}
+
+// A far edge that lies before the near one gives 0.
+shell::PhysicalSize sizeOf(const PixelEdges& edges) {
+  return {toUnsigned(edges.right - edges.left), toUnsigned(edges.bottom - edges.top)};
+}
+
+bool contains(const PixelEdges& edges, double x, double y) {
+  return x >= edges.left && x < edges.right && y >= edges.top && y < edges.bottom;
 }
 
 }  // namespace
@@ -59,15 +93,18 @@
   return {physical.x / scale, physical.y / scale};
 }
 
+// Position plus size is the rounded far edge, so a work area that lies within the bounds in logical
+// pixels also does so in the reported ones.
 Json monitorJson(const shell::MonitorInfo& monitor) {
   const double scale = monitor.scaleFactor;
+  const PixelEdges bounds = toPixelEdges(monitor.bounds, scale);
+  const PixelEdges workArea = toPixelEdges(monitor.workArea, scale);
   return Json{
       {"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
-      {"size", toJson(toPhysical(monitor.bounds.size, scale))},
-      {"position", toJson(toPhysical(monitor.bounds.position, scale))},
+      {"size", toJson(sizeOf(bounds))},
+      {"position", toJson(positionOf(bounds))},
       {"workArea",
-       {{"position", toJson(toPhysical(monitor.workArea.position, scale))},
-        {"size", toJson(toPhysical(monitor.workArea.size, scale))}}},
+       {{"position", toJson(positionOf(workArea))}, {"size", toJson(sizeOf(workArea))}}},
       {"scaleFactor", scale},
   };
 }
@@ -76,18 +113,14 @@
   return monitor ? monitorJson(*monitor) : Json(nullptr);
 }
 
-// Right and bottom edges are exclusive, so a point on a shared edge belongs to one monitor: with a
-// 1920-wide monitor at 0 and scale 1, x = 1919 is inside and x = 1920 is not. If bounds overlap,
-// the first in the span wins.
+// Tests the point against the same rounded edges that monitorJson reports. Right and bottom edges
+// are exclusive, so a point on a shared edge belongs to one monitor: with a 1920-wide monitor at 0
+// and scale 1, x = 1919 is inside and x = 1920 is not. If bounds overlap, as they can when scales
+// differ, the first in the span wins.
 std::optional<shell::MonitorInfo> monitorAt(std::span<const shell::MonitorInfo> monitors, double x,
                                             double y) {
   for (const auto& monitor : monitors) {
-    const double scale = monitor.scaleFactor;
-    const double left = monitor.bounds.position.x * scale;
-    const double top = monitor.bounds.position.y * scale;
-    const double right = left + monitor.bounds.size.width * scale;
-    const double bottom = top + monitor.bounds.size.height * scale;
-    if (x >= left && x < right && y >= top && y < bottom) return monitor;
+    if (contains(toPixelEdges(monitor.bounds, monitor.scaleFactor), x, y)) return monitor;
   }
   return std::nullopt;
 }
